The random rectangle tests of the painter draw their origins from -300 to 300, so the 16-bit wrap between a rectangle's coordinates and the origin never comes into play there. Random opaque rectangles should also be checked against the model with origins on both sides of the 16-bit limit, because a painter that mishandles the wrap would misplace them. The existing random tests should keep drawing the same rectangles.

RandomRectangle picks origin_x and origin_y with pick(-300, 300), and the clip stays close to the canvas. Coordinates that are such an origin plus a position near the canvas are far inside the range of MetricValue, which is a signed 16-bit type. The difference that the painter takes between a coordinate and its origin therefore never has to wrap in a test that uses this struct. Geometry in this engine wraps to 16 bits on purpose, so the random comparison leaves out a case that clients may rely on.

Simply widening the range to all 16-bit values would add little. A rectangle lies near the canvas, so its corner and its origin fall on different sides of the limit only when the origin is within a few dozen pixels of 32767 or -32768. A uniform pick over 65536 values would almost never land there. I prefer to let the caller give the range of the origin, with -300 and 300 as defaults, and to have a new test ask for 32768 - 40 to 32768 + 40. Callers that pass no range still make the same picks in the same order, so a given seed gives them the same rectangles.

The struct can keep its numbers as plain int and leave them unwrapped. Fill already casts x and y to MetricValue, and the painter needs the origin in the same type, so the wrap happens when the values are handed over. The model's box should then still follow from ordinary int subtraction, and it needs no wrapping arithmetic that could repeat a mistake of the painter. The comment in Fill says that the arguments pass through MetricValue unchanged, which stops being true, so it has to say where wrapping now occurs. The comment on the members needs the same care.

Take a pick of 32760 for the origin and a corner at canvas column 20. The coordinate is 32780, which Fill turns into -32756. The painter subtracts 32760 and gets -65516, which wraps to 20, the intended column. In the other direction, a pick of 32770 becomes the origin -32766, and a corner at column -10 gives the coordinate 32760. Their difference is 65526, which wraps to -10. Under the present lines, the largest origin is 300, and the corner at column 20 gives 320, which no cast changes.

The new test uses opaque source over, where the result is exact, and compares the whole canvas after each of 300 rectangles, so a stray pixel outside the box fails as well. Both axes pick their origin independently, so one may wrap while the other does not. A failure message should give the rectangle's number and its unwrapped corner, because these show at once whether the limit was crossed. Blending arithmetic does not depend on the origin, so I see no need to repeat the translucent comparison there.

@@ -103,8 +103,9 @@
               zelxxx::BlendMode mode = BlendSrcOver, zelxxx::BlitFlag flag = NoBlit,
               ColorValue key = 0)
     {
-        // The int arguments pass through MetricValue unchanged in the tests below. Any wrapping
-        // they show happens inside the painter.
+        // Most tests pass values that fit MetricValue, so any wrapping they show happens inside
+        // the painter. Only random rectangles with an origin at the 16-bit limit may have an x or
+        // y beyond it, which wraps here as a client's own sum would.
         _painter->DrawRectangle(static_cast<MetricValue>(x), static_cast<MetricValue>(y),
                                 static_cast<MetricValue>(w), static_cast<MetricValue>(h), color,
                                 blend, mode, flag, key);
@@ -329,20 +330,26 @@
 
 struct RandomRectangle
 {
-    // In painter coordinates, which include the origin, as passed to DrawRectangle.
+    // In painter coordinates: a position near the canvas plus the origin, not yet wrapped to 16
+    // bits. Fill wraps them on the way to DrawRectangle.
     int x, y, w, h;
     Box box; ///< what of it is on the canvas
 
-    /** Around a canvas with a random origin and clip, which it gives the painter. */
-    RandomRectangle(SeededRandom& random, zelxxx::IPainter& painter)
+    /**
+     * Around a canvas with a random origin and clip, which it gives the painter. Both coordinates
+     * of the origin lie from origin_least to origin_most, and the painter gets them wrapped to 16
+     * bits: 32770 stands for -32766.
+     */
+    RandomRectangle(SeededRandom& random, zelxxx::IPainter& painter, int origin_least = -300,
+                    int origin_most = 300)
     {
         const auto pick = [&random](int least, int most) {
             return static_cast<int>(random.Between(least, most));
         };
         // Each call sets a fresh origin and clip on the same painter, so nothing carries over from
         // the previous rectangle.
-        const int origin_x = pick(-300, 300);
-        const int origin_y = pick(-300, 300);
+        const int origin_x = pick(origin_least, origin_most);
+        const int origin_y = pick(origin_least, origin_most);
         // Corners may lie off the canvas, and x2 may fall at or below x1, giving an empty clip.
         const Box clip = {pick(-10, kWidth), pick(-10, kHeight), pick(0, kWidth + 10),
                           pick(0, kHeight + 10)};
@@ -386,6 +393,22 @@
         Fill(r.x, r.y, r.w, r.h, color, blend, copy ? BlendSrcCopy : BlendSrcOver);
         Expect(r.box, Argb(color, blend));
         ASSERT_TRUE(IsAsExpected()) << "rectangle " << i;
+    }
+}
+
+TEST_F(PainterTest, RectanglesAcrossThe16BitLimitMatchTheModel)
+{
+    SeededRandom random;
+    // Origins on both sides of the limit, near enough that a corner often lies on the other side.
+    // For example, origin 32760 and canvas column 20 give x = 32780, passed as -32756. The
+    // difference, -65516, wraps back to 20.
+    constexpr int kLimit = 32768;
+    for (int i = 0; i < 300; ++i) {
+        const RandomRectangle r(random, *_painter, kLimit - 40, kLimit + 40);
+        const ColorValue color = RandomColor(random);
+        Fill(r.x, r.y, r.w, r.h, color, 255);
+        Expect(r.box, Argb(color, 255));
+        ASSERT_TRUE(IsAsExpected()) << "rectangle " << i << " at " << r.x << " " << r.y;
     }
 }
 
